A tournament plays every one of its games on a single map. Comparing how the computer sides fare across maps therefore takes one run per map and adding up the results by hand. `--map` should also accept several names separated by commas, or `all` for every map name on the list. The games should then take the maps in turn, still with one seed per game. Game lines should say which map was played, and each map should get its own totals ahead of the summary. An unknown name should still be refused. Runs on one map must print exactly what they print now.

The tournament settles on one map before the first game and never leaves it. `run` calls `find_map`, which returns either `cur_map` when `options_.map` is empty or the index of the one listed name that matches. That index goes to `play_all` as a parameter, and the loop writes the same value into `cur_map` for every game. Nothing in that path can hold a second map.

The cost shows up when someone wants to know whether a result depends on the map. The summary gives wins per side, games without a survivor, stuck games and mean ticks, all for one map. To compare three maps I have to start three tournaments and put three summaries side by side. A question such as whether side 0 wins more often on one map is just what a computer-only tournament should answer in a single run.

The option struct is declared in the header, and its `map` field is already a free string that reaches `run` as typed. That makes the value of `--map` the natural place for this. A second option would need a new field, while a list inside the existing value needs none, and `run_tournament` keeps its signature for the driver that calls it.

Compatibility decides the order in which the value is read. An empty value still means `cur_map`. Next, the whole value is compared with the listed names, exactly as it is today. Only if that fails do I treat it as `all` or split it at commas. A map that happens to be called "all", or whose name contains a comma, therefore still resolves as it does now. The only values that gain a meaning are ones that are refused at present.

Take `--tournament 5 --map World,Europe` on a list that holds both names. Under the present code `find_map` compares the string "World,Europe" with each entry, matches none and returns -1. The run then ends with "no map World,Europe; the maps are" followed by the list, and returns `kExitBadScript`. With the new code `maps_` holds World and then Europe, so games 1, 3 and 5 are played on World and games 2 and 4 on Europe. World's totals say 3 games, Europe's say 2, and the summary says 5.

I prefer rotation to playing all the games of one map before the next. The map of game K is entry (K - 1) modulo the number of maps, so the counts per map differ by at most one wherever the game count falls. The seed rule in the file's opening comment, S + K - 1 for game K, also stays as it is. I considered playing the same seed on every map, but that would break this rule and change what a game number means, and there is little reason to think that equal seeds make games on different maps comparable.

A game from a mixed run must still be replayable alone. The stuck message prints `replay()`, which probably takes the map from `cur_map`, and the loop sets `cur_map` afresh before each game. A replay hint should then name the map that this particular game was played on. I still have to check that the start control loads whatever `cur_map` holds even when the previous game used another map. That is likely, because `cur_map` is already set before the first start click today.

Replay by name also affects `all`. If two listed maps have names that differ only in case, `strncasecmp` always finds the first, so a hint naming the second would replay the wrong map. For `all` I therefore look up each listed name and add the map that this lookup finds. `add_map` skips a map that is already in the rotation, which means every name is played and each one leads back to the same map. The same check handles `World,World`: the map takes one turn, and it does not get two separate total lines.

Mistakes in the list should remain errors. `World,Nowhere` is refused with "no map Nowhere", which is more useful than repeating the whole value. A trailing comma, as in `World,`, yields an empty name. In that case I report the whole value, because "no map ;" tells the user nothing. Both cases return `kExitBadScript` before any game starts, as an unknown name does now. A single unknown name also gives the same message as before, since its only list entry is the value itself.

The counters need a new shape. At the moment `wins_`, `game_ticks_` and `stuck_` are three loose members that the loop updates in different branches. Keeping a second set per map in the same way would duplicate that branching. I would gather them into a small `Tally` with an `add` and a `print`, then keep one for the whole tournament and one for each map. The rules stay the same: ticks count for every game, stuck ones included, while a stuck game adds to no win column.

The summary must keep its exact wording, since the option header speaks of golden output. `Tally::print` writes the words from " games" through "mean ticks", and the "replays checked" and timing parts follow it as before. The game count now comes from the tally, not from `options_.games`. The two are equal whenever `print_summary` runs, because the loop returns early if any game fails. The mean needs a guard, though: with 2 games on 3 maps the third map has played nothing, and its line should read 0 games and a mean of 0.0, not divide by zero.

The map should appear on a game's line only when there is a choice of maps. With one map, `map_words` returns an empty string, so the line is still "game 1 winner 2 ticks" and so on. With several it becomes "game 1 map World winner 2 ticks". The stuck line takes the same words. So does the message for a game that does not start, because in a rotation the first question there is which map was refused. The opening tournament line joins the chosen names with commas, and for one map this gives the bare name it prints today.

A refused map ends the whole tournament, as a failed start does now. Skipping it would leave the totals uneven and could hide a broken map inside a long run, so I keep the failure. The stuck exit also stays as it is: one stuck game on any map is enough for `kExitStuck`, and the lines per map show where it happened.

Tests should first pin a run on one map, by name and by default, to its present output. After that, a run on two maps with an odd number of games should show alternating names, map counts one apart, and map totals that add up to the summary. `all` should give one line per listed name, and a repeated name should behave like a single one. An unknown name in the second position and a trailing comma should both return `kExitBadScript`. Finally, replaying one game of a mixed run alone, with its seed and map, should give the same winner, ticks and launches.

@@ -2,6 +2,8 @@
 // computer on every side, through the same window messages as a script, until the game-over screen.
 // Game K starts from seed S + K - 1. Left to run on, the 16-bit generator would soon bring a tournament
 // back to a seed one of its games began with, and from there replay the same games over and over.
+// With several maps (--map A,B or --map all) the games take the maps in turn, each line of a game names
+// its map, and each map has a line of totals before the summary.
 #include "tournament.h"
 
 #include <strings.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "checks.h"
@@ -38,6 +41,38 @@
     bool stuck = false;
 };
 
+// What a number of games came to: all those of the tournament, or those on one map.
+struct Tally {
+    long long games = 0;
+    long long wins[NUM_SIDES + 1] = {};  // the last entry counts games that no side survived
+    long long ticks = 0;
+    long long stuck = 0;
+
+    void add(const Game& game) {
+        games++;
+        ticks += game.ticks;
+        if (game.stuck)
+            stuck++;
+        else
+            wins[game.winner < 0 ? NUM_SIDES : game.winner]++;
+    }
+
+    // The words that a map's line and the summary share, without the end of the line.
+    void print(int players) const {
+        std::printf(" games %lld wins", games);
+        for (int s = 0; s < players; s++) std::printf(" %lld", wins[s]);
+        // A tournament of fewer games than maps leaves some maps without a game.
+        double mean = games > 0 ? static_cast<double>(ticks) / static_cast<double>(games) : 0.0;
+        std::printf(" none %lld stuck %lld mean ticks %.1f", wins[NUM_SIDES], stuck, mean);
+    }
+};
+
+// A map of the tournament, by its index in filelist, and the games played on it.
+struct MapGames {
+    int map = 0;
+    Tally tally;
+};
+
 class Tournament {
 public:
     Tournament(const TournamentOptions& options, plat::Window* window) : options_(options), window_(window) {}
@@ -49,10 +84,14 @@
     bool tick(long long game);
     std::string replay() const;
     bool to_title();
-    int find_map() const;
+    int find_map(const std::string& name) const;
+    void add_map(int map);
+    bool choose_maps(std::string* unknown);
+    std::string map_names() const;
+    std::string map_words() const;
     int play(long long number, Game* game);
     int check_replay_of(long long number);
-    int play_all(int map);
+    int play_all();
     void print_summary(double seconds) const;
 
     const TournamentOptions& options_;
@@ -62,9 +101,8 @@
     uint16_t game_seed_ = 0;  // the seed at this game's start control: --seed it --tournament 1 replays it
     long long game_tick_ = 0;  // ticks since this game's start control
     long long total_ticks_ = 0;
-    long long wins_[NUM_SIDES + 1] = {};  // the last entry counts games that no side survived
-    long long game_ticks_ = 0;
-    long long stuck_ = 0;
+    std::vector<MapGames> maps_;  // in the order the games take them
+    Tally total_;                 // the games on every map
     replay::Recording recorded_;  // the last game, with --check-replays
     bool has_recording_ = false;
 };
@@ -100,11 +138,61 @@
     return timer_mode == MODE_TITLE;
 }
 
-int Tournament::find_map() const {
-    if (options_.map.empty()) return cur_map;
+// The first listed map of that name; -1 for none.
+int Tournament::find_map(const std::string& name) const {
     for (int i = 0; i < num_maps; i++)
-        if (strncasecmp(filelist[i].letter, options_.map.c_str(), MAP_NAME_SIZE) == 0) return i;
+        if (strncasecmp(filelist[i].letter, name.c_str(), MAP_NAME_SIZE) == 0) return i;
     return -1;
+}
+
+// Gives the map a turn; one that has a turn already gets no second.
+void Tournament::add_map(int map) {
+    for (const MapGames& m : maps_)
+        if (m.map == map) return;
+    maps_.push_back({map, {}});
+}
+
+// Fills maps_ from --map: the title's own map when empty, else one name, names with commas between
+// them, or "all". The whole value is tried as a name first, so that a map called "all" or with a comma
+// in its name can still be asked for. False when a name is no map's: then *unknown is what to report.
+bool Tournament::choose_maps(std::string* unknown) {
+    const std::string& wanted = options_.map;
+    int whole = wanted.empty() ? cur_map : find_map(wanted);
+    if (whole >= 0) {
+        add_map(whole);
+        return true;
+    }
+    if (strcasecmp(wanted.c_str(), "all") == 0 && num_maps > 0) {
+        // By name, as --map would find it: a game's replay options must lead back to the same map.
+        for (int i = 0; i < num_maps; i++) add_map(find_map(filelist[i].letter));
+        return true;
+    }
+    size_t comma = 0;
+    for (size_t from = 0; comma != std::string::npos; from = comma + 1) {
+        comma = wanted.find(',', from);
+        std::string name = wanted.substr(from, comma - from);
+        int map = find_map(name);
+        if (map < 0) {
+            *unknown = name.empty() ? wanted : name;
+            return false;
+        }
+        add_map(map);
+    }
+    return true;
+}
+
+// The names of the tournament's maps, with commas between them.
+std::string Tournament::map_names() const {
+    std::string names;
+    for (const MapGames& m : maps_) names += std::string(names.empty() ? "" : ",") + filelist[m.map].letter;
+    return names;
+}
+
+// The current game's map, for the lines about that game; empty when the tournament has only one map,
+// which its first line names.
+std::string Tournament::map_words() const {
+    if (maps_.size() < 2) return "";
+    return std::string(" map ") + filelist[cur_map].letter;
 }
 
 // A missile launched in this tick has not yet been moved: its trail is still empty.
@@ -133,7 +221,7 @@
     checker_.new_game();
     click(kStartX, kStartY);
     if (timer_mode != MODE_PLACING) {
-        std::fprintf(stderr, "vantor-sim: game %lld did not start: %s\n", number,
+        std::fprintf(stderr, "vantor-sim: game %lld%s did not start: %s\n", number, map_words().c_str(),
                      title_message[0] ? title_message : "the start control was refused");
         return kExitFailed;
     }
@@ -171,12 +259,16 @@
 }
 
 void Tournament::print_summary(double seconds) const {
-    long long played = options_.games;
-    std::printf("summary games %lld wins", played);
-    for (int s = 0; s < options_.players; s++) std::printf(" %lld", wins_[s]);
-    std::printf(" none %lld stuck %lld mean ticks %.1f", wins_[NUM_SIDES], stuck_,
-                static_cast<double>(game_ticks_) / static_cast<double>(played));
-    if (options_.check_replays) std::printf(" replays checked %lld", played);
+    if (maps_.size() > 1) {
+        for (const MapGames& m : maps_) {
+            std::printf("map %s", filelist[m.map].letter);
+            m.tally.print(options_.players);
+            std::printf("\n");
+        }
+    }
+    std::printf("summary");
+    total_.print(options_.players);
+    if (options_.check_replays) std::printf(" replays checked %lld", total_.games);
     if (options_.timing) std::printf(" ticks per second %.0f", seconds > 0 ? total_ticks_ / seconds : 0.0);
     std::printf("\n");
 }
@@ -186,57 +278,61 @@
         std::fprintf(stderr, "vantor-sim: the title screen did not open\n");
         return kExitFailed;
     }
-    int map = find_map();
-    if (map < 0) {
+    std::string unknown;
+    if (!choose_maps(&unknown)) {
         std::string names;
         for (int i = 0; i < num_maps; i++) names += std::string(i ? ", " : "") + filelist[i].letter;
-        std::fprintf(stderr, "vantor-sim: no map %s; the maps are %s\n", options_.map.c_str(), names.c_str());
+        std::fprintf(stderr, "vantor-sim: no map %s; the maps are %s\n", unknown.c_str(), names.c_str());
         return kExitBadScript;
     }
     first_seed_ = seed;
     std::printf("tournament games %lld players %d skill %d map %s seed %u check %s\n", options_.games,
-                options_.players, options_.skill, filelist[map].letter, static_cast<unsigned>(seed),
+                options_.players, options_.skill, map_names().c_str(), static_cast<unsigned>(seed),
                 options_.check ? "on" : "off");
     replay::Recorder recorder([this](replay::Recording&& game) {
         recorded_ = std::move(game);
         has_recording_ = true;
     });
     if (options_.check_replays) replay::set_listener(&recorder);
-    int code = play_all(map);
+    int code = play_all();
     replay::set_listener(nullptr);
     return code;
 }
 
-int Tournament::play_all(int map) {
+int Tournament::play_all() {
     auto start = std::chrono::steady_clock::now();
     for (long long k = 1; k <= options_.games; k++) {
+        // The maps take turns, a game each.
+        MapGames& turn = maps_[static_cast<size_t>(k - 1) % maps_.size()];
         // The options of a game, set as the title's controls would leave them.
         num_players = static_cast<uint8_t>(options_.players);
         for (bool& cpu : cpu_player) cpu = true;
         cpu_skill = static_cast<uint16_t>(options_.skill);
-        cur_map = static_cast<uint8_t>(map);
+        cur_map = static_cast<uint8_t>(turn.map);
         Game game;
         int code = play(k, &game);
         if (code == kExitOk && options_.check_replays) code = check_replay_of(k);
         if (code != kExitOk) return code;
-        game_ticks_ += game.ticks;
+        total_.add(game);
+        turn.tally.add(game);
+        std::string where = map_words();
         if (game.stuck) {
-            stuck_++;
-            std::printf("game %lld stuck ticks %lld launches %lld\n", k, game.ticks, game.launches);
+            std::printf("game %lld%s stuck ticks %lld launches %lld\n", k, where.c_str(), game.ticks,
+                        game.launches);
             std::fflush(stdout);
             std::fprintf(stderr, "vantor-sim: game %lld is stuck; replay it with %s\n", k, replay().c_str());
         } else {
-            wins_[game.winner < 0 ? NUM_SIDES : game.winner]++;
             std::string winner = game.winner < 0 ? "none" : std::to_string(game.winner);
-            std::printf("game %lld winner %s ticks %lld launches %lld\n", k, winner.c_str(), game.ticks,
-                        game.launches);
+            std::printf("game %lld%s winner %s ticks %lld launches %lld\n", k, where.c_str(), winner.c_str(),
+                        game.ticks, game.launches);
         }
     }
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     print_summary(seconds.count());
     std::fflush(stdout);
-    if (stuck_ > 0) {
-        std::fprintf(stderr, "vantor-sim: %lld game(s) still going after %lld ticks\n", stuck_, options_.max_ticks);
+    if (total_.stuck > 0) {
+        std::fprintf(stderr, "vantor-sim: %lld game(s) still going after %lld ticks\n", total_.stuck,
+                     options_.max_ticks);
         return kExitStuck;
     }
     return kExitOk;
